The test that checks which routing and placement data the collector loads and unloads runs four stages on one shared die, each starting from whatever the previous stage left. A failure early on therefore casts doubt on everything after it, and the test ends with placement unloaded on the device's die. The kept-routing test puts the die right by hand on its last line. Each of these situations should be its own test, with a stated starting state, and should leave the die as found. Dies with just one of the two kinds missing should be covered too.

The die record that `current_die()` returns is live: it belongs to the current device, not to the test or to a collector. Whatever a test does to it through `load_data`, `unload_data` or `set_load_failure` therefore remains until something undoes it. The present tests know this and handle it by hand, with a comment beside the last `set_load_failure` call saying that the switch has to be cleared for later loads to work.

`LoadsMissingDieDataAndUnloadsOnlyWhatItLoaded` is the main problem. It runs four stages in one body: both kinds loaded, both unloaded, a collector that is never asked to load, and a placement load that fails. Its own comment admits that each stage starts from the die state the one before it left. The expectations are `EXPECT_` checks, so the body carries on after a failure. If the collector in the second stage did not unload placement, for example, the check in the third stage would fail as well, and in the fourth stage placement would already be there, so the prepared load failure could not occur. One fault would then show up as three.

The first stage also relies on a state that it never sets. It expects `routing_loaded_here()` and `placement_loaded_here()` to be false, which holds only if both kinds are loaded when the test begins. The fixture probably sees to that, but the test does not say so, and a reader has to go and find out.

The end state is a second weakness. Suppose the die has routing and placement loaded when the test starts. Under the present lines the test unloads both, the second collector loads them and takes them away again, and the failing load leaves placement missing. The last line clears the failure switch but loads nothing, so the die ends with `is_loaded(DEV_DIE_INFO_TYPE_PLACE)` false where it was true at the start. The kept-routing test does better, with a final `load_data` call for placement, but it ends with both kinds loaded whatever it found, and the call is skipped if an exception leaves the body earlier.

I want the starting state and the restoration in one object, so I add a small scope class, `DIE_DATA_SCOPE`. Its constructor records whether each kind is loaded and then brings the die to the state the test asks for. Its destructor clears the placement failure switch and brings back the recorded state. With the same starting die, both kinds loaded, a test that opens with `DIE_DATA_SCOPE scope(false, false)` sees both as unloaded, and after its last line both are loaded again.

The order inside the destructor matters. The failure switch has to be cleared before the recorded state is restored, because restoring placement can itself need a load, and that load would fail while the switch is on. I clear the switch unconditionally, as this costs nothing for tests that never set it. I leave routing's failure switch alone, since these tests only ever make the placement load fail.

The scope also has to outlive the collector. If it ended first, it would restore the data and the collector would then unload what it remembers having loaded, which would undo the restoration. In the tests the scope is declared at the top of the body and each collector lives in an inner block, so the order comes out right. I state the rule in the class comment, because someone writing a new case could get it wrong without noticing.

I considered doing this in the fixture's `SetUp` and `TearDown` instead. The starting state differs from case to case, however, so every test would still need its own unload calls, and the other `RptCollector` tests would pay for work that they do not need. Making the scope a fixture member is no better: it would be constructed before `SetUp` runs, and the current device may only be chosen there, which I would have to check. A local object avoids the question and puts the starting state on the test's first line.

Another option is to keep the single test and reset the die between the stages. That would remove the dependence on order, but a failure report would still carry one test name for four different situations. Separate tests let the name say which behaviour is broken, and each can be run alone. All the existing checks move over unchanged. The case in which the collector is never asked to load also gains a check that routing stays unloaded, because until now it looks at placement alone.

Once the state can be chosen freely, a gap in coverage becomes easy to close. On the ordinary device the collector meets a die with both kinds present or both missing, never with just one of them. The collector's header says that it loads the data that are missing and remembers what it loaded, and that promise is about each kind separately. The kept-routing device does load placement alone, but there routing is left out because of basic-info boolean 25, so it says little about separate bookkeeping on an ordinary device.

Take a die with routing missing and placement loaded. No present case sets this up on the ordinary device, so a collector that kept a single flag for both kinds could pass there. With the new case, after `ensure_route_and_place_loaded()` the test expects `routing_loaded_here()` to be true and `placement_loaded_here()` to be false. After the collector's end, routing must be unloaded and placement still loaded. The mirrored case starts with placement missing and expects the opposite values. I want both directions, since a mix-up of the two flags could hide in either one.

In the failing case I keep the expected condition text, `die_info->is_data_loaded( DEV_DIE_INFO_TYPE_PLACE )`, exactly as it is. Where the switch used to be cleared by hand, I now check that placement is still missing after the collector is gone, which follows from the condition that failed. I do not check what became of routing there, because that depends on the order in which the collector loads and verifies the two kinds, and the test has no reason to fix that order.

The scope compares `is_loaded` with the wanted state before it acts, so it never loads data that is present or unloads data that is absent. That keeps it independent of how the die treats a repeated call. For the parameter type of its helper I use `decltype(DEV_DIE_INFO_TYPE_ROUTE)`, which follows the constant's own type and spares me a guess at the name of the enumeration.

The kept-routing test needs only its two ends changed. The pair of unload calls becomes a scope with both kinds missing, and the closing load goes away, because the scope restores what was found. The `load_data` call for routing in the middle stays, as it is part of what the test proves: routing that somebody else loads while the collector is alive must survive it. The comment on `current_die()` needs a small correction as well, since the starting state is now set through the scope.

@@ -16,11 +16,47 @@
 
 using kv_test_support::RPT_REPORT_FIXTURE;
 
-// Returns the device's live record, not a snapshot. Tests use it to set what is loaded before a
-// collector exists and to read what is left after the collector is gone.
+// Returns the device's live record, not a snapshot. Tests use it to read what is loaded while a
+// collector exists and what is left after the collector is gone; DIE_DATA_SCOPE sets the start.
 DYGR_DIE_INFO* current_die() {
     return DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info();
 }
+
+// Brings the current device's die to the given load state and, at its end, back to the state it was
+// found in. Must outlive the collectors of the test, which unload at their own end.
+class DIE_DATA_SCOPE {
+  public:
+    DIE_DATA_SCOPE(bool routing, bool placement)
+        : m_die(current_die()),
+          m_routing_found(m_die->is_loaded(DEV_DIE_INFO_TYPE_ROUTE)),
+          m_placement_found(m_die->is_loaded(DEV_DIE_INFO_TYPE_PLACE)) {
+        set_loaded(DEV_DIE_INFO_TYPE_ROUTE, routing);
+        set_loaded(DEV_DIE_INFO_TYPE_PLACE, placement);
+    }
+    // The failure switch sits on the die too. It is cleared first, or the load that brings placement
+    // back would fail.
+    ~DIE_DATA_SCOPE() {
+        m_die->set_load_failure(DEV_DIE_INFO_TYPE_PLACE, false);
+        set_loaded(DEV_DIE_INFO_TYPE_ROUTE, m_routing_found);
+        set_loaded(DEV_DIE_INFO_TYPE_PLACE, m_placement_found);
+    }
+    DIE_DATA_SCOPE(const DIE_DATA_SCOPE&) = delete;
+    DIE_DATA_SCOPE& operator=(const DIE_DATA_SCOPE&) = delete;
+
+  private:
+    void set_loaded(decltype(DEV_DIE_INFO_TYPE_ROUTE) type, bool loaded) {
+        if (m_die->is_loaded(type) == loaded)
+            return;
+        if (loaded)
+            m_die->load_data(type);
+        else
+            m_die->unload_data(type);
+    }
+
+    DYGR_DIE_INFO* m_die;
+    bool m_routing_found;
+    bool m_placement_found;
+};
 
 class RptCollector : public RPT_REPORT_FIXTURE {};
 
@@ -129,10 +165,8 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "rpt.rpt_dump"));
 }
 
-// The stages build on each other: both kinds loaded, both unloaded, a collector that is never
-// asked to load, then a failing load. Each stage starts from the die state the one before it left,
-// so they cannot be reordered freely.
-TEST_F(RptCollector, LoadsMissingDieDataAndUnloadsOnlyWhatItLoaded) {
+TEST_F(RptCollector, DieDataThatIsAlreadyLoadedIsLeftLoaded) {
+    const DIE_DATA_SCOPE scope(true, true);
     DYGR_DIE_INFO* die = current_die();
     RPT_DEVICE_INFO info;
     {
@@ -146,22 +180,65 @@
     // asked for it.
     EXPECT_TRUE(die->is_loaded(DEV_DIE_INFO_TYPE_ROUTE));
     EXPECT_TRUE(die->is_loaded(DEV_DIE_INFO_TYPE_PLACE));
-    die->unload_data(DEV_DIE_INFO_TYPE_ROUTE);
-    die->unload_data(DEV_DIE_INFO_TYPE_PLACE);
+}
+
+TEST_F(RptCollector, LoadsMissingDieDataAndUnloadsItAtItsEnd) {
+    const DIE_DATA_SCOPE scope(false, false);
+    DYGR_DIE_INFO* die = current_die();
+    RPT_DEVICE_INFO info;
     {
         RPT_COLLECTOR collector(m_facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
         collector.ensure_route_and_place_loaded();
         EXPECT_TRUE(die->is_loaded(DEV_DIE_INFO_TYPE_ROUTE));
         EXPECT_TRUE(die->is_loaded(DEV_DIE_INFO_TYPE_PLACE));
     }
-    // This time the collector did the loading itself, so its end takes both kinds away again.
+    // The collector did the loading itself, so its end takes both kinds away again.
     EXPECT_FALSE(die->is_loaded(DEV_DIE_INFO_TYPE_ROUTE));
     EXPECT_FALSE(die->is_loaded(DEV_DIE_INFO_TYPE_PLACE));
+}
+
+// The two kinds are remembered separately: one that was there stays when the other one goes.
+TEST_F(RptCollector, WithOnlyRoutingMissingPlacementStaysLoaded) {
+    const DIE_DATA_SCOPE scope(false, true);
+    RPT_DEVICE_INFO info;
+    {
+        RPT_COLLECTOR collector(m_facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
+        collector.ensure_route_and_place_loaded();
+        EXPECT_TRUE(collector.routing_loaded_here());
+        EXPECT_FALSE(collector.placement_loaded_here());
+    }
+    EXPECT_FALSE(current_die()->is_loaded(DEV_DIE_INFO_TYPE_ROUTE));
+    EXPECT_TRUE(current_die()->is_loaded(DEV_DIE_INFO_TYPE_PLACE));
+}
+
+TEST_F(RptCollector, WithOnlyPlacementMissingRoutingStaysLoaded) {
+    const DIE_DATA_SCOPE scope(true, false);
+    RPT_DEVICE_INFO info;
+    {
+        RPT_COLLECTOR collector(m_facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
+        collector.ensure_route_and_place_loaded();
+        EXPECT_FALSE(collector.routing_loaded_here());
+        EXPECT_TRUE(collector.placement_loaded_here());
+    }
+    EXPECT_TRUE(current_die()->is_loaded(DEV_DIE_INFO_TYPE_ROUTE));
+    EXPECT_FALSE(current_die()->is_loaded(DEV_DIE_INFO_TYPE_PLACE));
+}
+
+TEST_F(RptCollector, ACollectorNotAskedToLoadLeavesTheDieUnloaded) {
+    const DIE_DATA_SCOPE scope(false, false);
+    RPT_DEVICE_INFO info;
     {
         // A collector that loaded nothing leaves the die as it was.
         RPT_COLLECTOR collector(m_facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
     }
-    EXPECT_FALSE(die->is_loaded(DEV_DIE_INFO_TYPE_PLACE));
+    EXPECT_FALSE(current_die()->is_loaded(DEV_DIE_INFO_TYPE_ROUTE));
+    EXPECT_FALSE(current_die()->is_loaded(DEV_DIE_INFO_TYPE_PLACE));
+}
+
+TEST_F(RptCollector, AFailedPlacementLoadIsAnInternalError) {
+    const DIE_DATA_SCOPE scope(false, false);
+    DYGR_DIE_INFO* die = current_die();
+    RPT_DEVICE_INFO info;
     // Works only because placement is unloaded at this point; data that is already there would
     // need no load and could not fail. The load leaves the data missing, and the collector's check
     // after it reports that.
@@ -171,17 +248,14 @@
         EXPECT_EQ(TK_INTERNAL_ERROR_OF(collector.ensure_route_and_place_loaded()),
                   "die_info->is_data_loaded( DEV_DIE_INFO_TYPE_PLACE )");
     }
-    // The switch sits on the device's die, not on the collector, so it has to be cleared by hand
-    // for later loads to work.
-    die->set_load_failure(DEV_DIE_INFO_TYPE_PLACE, false);
+    EXPECT_FALSE(die->is_loaded(DEV_DIE_INFO_TYPE_PLACE));
 }
 
 TEST_F(RptCollectorKeptRouting, RoutingIsNeitherLoadedNorUnloadedPlacementStill) {
     DYGR_DIE_INFO* die = current_die();
-    // Both kinds are removed so that the collector has a reason to load each of them; only then
+    // Both kinds are missing so that the collector has a reason to load each of them; only then
     // does the missing routing load mean something.
-    die->unload_data(DEV_DIE_INFO_TYPE_ROUTE);
-    die->unload_data(DEV_DIE_INFO_TYPE_PLACE);
+    const DIE_DATA_SCOPE scope(false, false);
     RPT_DEVICE_INFO info;
     {
         RPT_COLLECTOR collector(m_facade, &info, CUT_RPT_REPORT_MODE::DEFAULT);
@@ -196,8 +270,6 @@
     }
     EXPECT_TRUE(die->is_loaded(DEV_DIE_INFO_TYPE_ROUTE));
     EXPECT_FALSE(die->is_loaded(DEV_DIE_INFO_TYPE_PLACE));
-    // Routing is already back from the load above, so this leaves the die with both kinds loaded.
-    die->load_data(DEV_DIE_INFO_TYPE_PLACE);
 }
 
 TEST_F(RptCollectorKeptRouting, DeviceBooleansAreFalseWhenTheDeviceHasNone) {
